A screen-mode call with a zero or negative width, height or colour depth answers 0 (changed), and the impossible mode becomes the current one. Such a call should give a non-zero answer and leave the current mode alone, while still appearing in the call record.

switchMode takes its three numbers on trust. It appends the call to state().calls, stores a ScreenMode built from the same numbers in state().mode, and returns 0. No value is checked, so a width of 0 or a depth of -1 is remembered as the mode that is on. In this library 0 means that the mode changed, so the caller is told of a success that no display could deliver. KeyReceiver.cpp passes DisplayWidth, DisplayHeight and ColourDepth to these functions, so an unset or damaged value there would probably arrive here unchanged.

I put the check in switchMode because it already does the logging and the remembering under one lock. The call is logged before the check: the log records what the program asked for, and a bad request is worth seeing in it. Clamping to some smallest size, as the volume setter does with its range, would invent a mode that nobody requested. For the refusal I return -2, the value of DISP_CHANGE_BADMODE in Windows, whose success value is also 0.

I only require each number to be above zero. A list of accepted sizes or depths would be a guess and could turn away a mode that works today. With 640, 480, 32 on, a call with 0, 480, 16 currently returns 0 and leaves a mode of width 0. With the check it returns -2, the mode stays 640, 480, 32, and the log still gains the entry 0, 480, 16. A call with 640, 480, 16 is remembered and returns 0 as before.

If no mode has been set, a refused call leaves the optional empty, so the original mode still counts as being on. A test should pin down both starting points, a zero and a negative value for each of the three numbers, and the log entry of a refused call. The comment at the top of the file says that a call's mode is remembered, so it has to mention the refused case as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the mixer, disk-space and screen-mode calls. A screen-mode call switches no display: it
- * is logged and its mode remembered in one state behind one mutex. The volume calls keep nothing
- * here and go straight to the sound device without that lock.
+ * is logged and its mode remembered in one state behind one mutex. A mode no display can have is
+ * logged too, but refused and not remembered. The volume calls keep nothing here and go straight
+ * to the sound device without that lock.
  */
 #include "platform/toollib/ToolLib.h"
 
@@ -36,10 +37,21 @@
   return s;
 }
 
+// The answer to a mode no display can have, as Windows gives it (DISP_CHANGE_BADMODE); 0 is a
+// change made.
+constexpr int32_t kBadMode = -2;
+
+bool possibleMode(const ScreenMode& mode) {
+  return mode.width > 0 && mode.height > 0 && mode.bitsPerPixel > 0;
+}
+
 int32_t switchMode(const char* function, int32_t width, int32_t height, int32_t bitsPerPixel) {
+  const ScreenMode wanted{width, height, bitsPerPixel};
   std::lock_guard lock(mutex());
   state().calls.push_back({function, width, height, bitsPerPixel});
-  state().mode = ScreenMode{width, height, bitsPerPixel};
+  // A refused call leaves on what was on, be it a mode set before or the original one.
+  if (!possibleMode(wanted)) return kBadMode;
+  state().mode = wanted;
   return 0;
 }
 
